Finding the pulls in a drive and building their overlay lines both copy the whole RPM column into new memory, even when the setting simply names a column. The overlay copies its value column in the same way. A pull is a few seconds out of a recording that may last a day, so nearly all of that copying is wasted, and it is repeated for each request for lines. Named columns should be read in place, and only at the rows that are needed. Expressions must keep working as now, and the pulls, lines and faults must stay the same.

The cost comes from `columnValues`. It looks the text up with `drive.find`, and when the text names a column it resizes `out` to `drive.rowCount()` and fills it by calling `column.value(r)` for every row. Otherwise it hands the text to `evaluateExpression`, which also fills a vector. Callers therefore always receive a full vector of doubles, whether or not anything had to be computed.

For an expression that vector is the result, and there is nowhere else to read it from. For a named column it duplicates data that the drive already holds and that stays put during the call. The duplicate can even be larger than its source, because a drive keeps a column as floats when its numbers fit in six significant digits, to halve the memory of a long recording, whereas the copy is always in doubles.

Take a drive of 86,400 rows, which is one row per second for a day, and a pull of 25 points. At present `pullLines` with RPM and the value both given as column names builds two vectors of 691,200 bytes each, about 1.4 MB together, and then reads 25 positions from each. With the columns read in place it allocates neither vector and reads 25 values from each column, apart from what the line itself stores.

This matters more because the pulls form calls `pullLines` with a single pull at a time. Twelve selected pulls then mean twelve calls and twenty-four full copies of columns. Sharing the series between the pulls of one call, which `pullLines` already does, cannot help there. Making each call cheap does.

I considered keeping `columnValues` and giving it a list of rows to fill. That suits `pullLines`, but `findPulls` does not know in advance which rows it will need, since that depends on the pedal condition and the walk itself. A small reader that is bound once to a text and then asked for one row at a time suits both. I call it `TRowValues`. It holds either a pointer to the column or the vector of a computed expression, and `at(row)` reads from whichever applies.

Keeping the computed vectors between calls is the other obvious route, but it would need an owner and a rule for when the drive or its channels change. Reading in place needs neither. The pointer is safe for the same reason as the `knock` pointers in `findPulls`: the drive is a const reference and its columns do not move during the call. The reader is always a local variable, so it does not outlive the drive it points into.

Expressions keep their evaluation over the whole drive. That is deliberate, because a rate-of-change term depends on the previous answered row, so evaluating only a pull's rows would give different numbers. The order of lookup also stays: a text that names a column never reaches the parser, and `fault` is passed on only when the evaluator is called. In `pullLines` the RPM is still bound before the value, so when both texts are wrong the RPM's fault is still the one reported.

In `findPulls` the walk should then read the RPM only where it matters. At present `v` is fetched before the pedal test, which costs nothing with a ready vector. With the reader each fetch from a float column goes through `floatAsWritten`, so I move it below the pedal test. A row with the pedal off then closes the stretch without its RPM being looked at. The outcome is the same, since the present code also ignores `v` in that branch.

The `close` lambda currently goes back to `rpm[size_t(first)]` for the starting RPM. The walk has already read that value when it opened the stretch, so I prefer to keep it. That makes three pieces of state that belong together: the rows, the first RPM and the highest RPM. I put them in a `TStretch` whose `add` sets both RPM values on the first point and raises the highest on later ones. `close` still clears the rows at the end, and the next `add` sets the RPM values afresh, so nothing of an earlier stretch leaks into the next one.

A worked example shows that the walk is unchanged. Suppose the pedal holds on four answered rows with RPM 2000, 3400, 5200 and 5050, and `maxRpmDrop` is 100. Under the present lines `highest` reaches 5200, then 5050 is below 5100, so `close` judges the first three rows with `from` 2000 and `highest` 5200, and 5050 starts a new stretch. Under the new lines `rpmFrom` is 2000 and `rpmHighest` is 5200 when `close` runs, and `add` then sets both to 5050 for the new stretch. The duration and rise tests compare the same numbers as before.

Missing values need the same care as today. A row with the pedal on but a NaN RPM is skipped without ending the stretch, and it must not reach `add`, because a NaN first point would spoil both the start and the highest. The `std::isnan` check therefore stays directly after the read and before the comparison with the drop. Unanswered rows are passed over earlier still, so their RPM is not read either.

In `pullLines` the bound check has to come before any read, because a pull's row beyond the drive would index past the end of the column or the computed vector. I split the present condition in two: first the row against `drive.rowCount()`, then the two values for NaN. Holding them in `x` and `y` also means each value is converted from float once per point rather than once for the test and again for the append.

The precision of what is drawn does not change. The copy was filled through `TDriveColumn::value`, and the reader calls the same function, so a float column whose file says 80.2 gives 80.2 either way and not the float's binary neighbour. The description at the top of the file says that the RPM is evaluated once for every row, which stops being true for a named column, so that text has to change as well.

Tests should pin down equality rather than speed. One drive with a float RPM column should give the same pulls when `settings.rpm` is the column's identifier and when it is an equivalent expression such as `RPM * 1`, including `rpmFrom`, `rpmTo` and the rows. Another should contain a NaN RPM inside a stretch, a row with the pedal off and the RPM missing, and a drop beyond `maxRpmDrop`. For `pullLines`, a pull with a row past the end of the drive and a point without a value should lose just those points, and an unknown name should still return nothing with the fault set.

@@ -1,7 +1,9 @@
 /*
  * Finds full-load pulls in a drive and writes them out for the command line and the pulls overlay.
- * findPulls evaluates the pedal condition and the RPM once for every row. It then walks the rows,
- * keeping one open stretch and the highest RPM in it. The close lambda keeps the stretch as a
+ * The RPM and the overlay's value are read through TRowValues: a named column in place, row by row
+ * as needed, and an expression from its values over the whole drive.
+ * findPulls evaluates the pedal condition once for every row. It then walks the rows, keeping one
+ * open stretch with the first and the highest RPM in it. The close lambda keeps the stretch as a
  * TPull when it lasts long enough and rises far enough. The writers and overlay helpers read only
  * the TPull fields and rows, so pullLines must be given the same drive the pulls were found in, or
  * their row indices point elsewhere.
@@ -18,22 +20,37 @@
 
 namespace {
 
-// A column by identifier, or its values through an expression when it is not one.
-bool columnValues(const TDrive &drive, const QString &text, std::vector<double> &out, TExprFault *fault)
-{
-    // A text that names a column is read straight from that column, so an identifier is never
-    // parsed as an expression. Only other texts go to the evaluator, which sets fault when it
-    // fails.
-    const int c = drive.find(text);
-    if (c >= 0) {
-        const TDriveColumn &column = drive.columns[size_t(c)];
-        out.resize(size_t(drive.rowCount()));
-        for (qsizetype r = 0; r < drive.rowCount(); ++r)
-            out[size_t(r)] = column.value(r); // a float as the number the file wrote
-        return true;
-    }
-    return evaluateExpression(drive, text, out, fault);
-}
+// The values of a column by identifier, or of an expression when the text names no column. A
+// column is read where it lies in the drive, without a copy, so the drive must outlive this.
+class TRowValues
+{
+public:
+    // False, with fault set, when the text names no column and cannot be evaluated either.
+    bool bind(const TDrive &drive, const QString &text, TExprFault *fault)
+    {
+        // A text that names a column is read straight from that column, so an identifier is never
+        // parsed as an expression. Only other texts go to the evaluator, which sets fault when it
+        // fails. It runs over the whole drive, as a rate of change needs the rows before.
+        const int c = drive.find(text);
+        if (c >= 0) {
+            m_column = &drive.columns[size_t(c)];
+            return true;
+        }
+        m_column = nullptr;
+        return evaluateExpression(drive, text, m_computed, fault);
+    }
+
+    // The value in `row`, which must be a row of the drive; NaN when missing.
+    double at(qsizetype row) const
+    {
+        // A float column gives the number the file wrote.
+        return m_column ? m_column->value(row) : m_computed[size_t(row)];
+    }
+
+private:
+    const TDriveColumn *m_column = nullptr; // null when the text is an expression
+    std::vector<double> m_computed;         // the expression's values, one per row
+};
 
 // How many times a count rose from one answered row to the next among `rows`.
 int risesOf(const TDriveColumn &column, const std::vector<qsizetype> &rows)
@@ -53,17 +70,34 @@
     return rises;
 }
 
+// The points of a possible pull, gathered while the rows are walked.
+struct TStretch {
+    std::vector<qsizetype> rows; // the points' rows in the drive; empty when none is open
+    double rpmFrom = 0;          // at the first point
+    double rpmHighest = 0;       // of the points so far
+
+    // The first point sets both RPMs anew, so clearing the rows is enough to start over.
+    void add(qsizetype row, double rpm)
+    {
+        if (rows.empty()) {
+            rpmFrom = rpm;
+            rpmHighest = rpm;
+        }
+        rpmHighest = std::max(rpmHighest, rpm);
+        rows.push_back(row);
+    }
+};
+
 } // namespace
 
 std::optional<std::vector<TPull>> findPulls(const TDrive &drive, const TPullSettings &settings, TExprFault *fault)
 {
-    // Both per-row vectors are indexed by row number below, so either failing leaves no pulls at
-    // all.
+    // Both are read by row number below, so either failing leaves no pulls at all.
     std::vector<quint8> pedal;
     if (!filterRows(drive, settings.pedal, pedal, fault))
         return std::nullopt;
-    std::vector<double> rpm;
-    if (!columnValues(drive, settings.rpm, rpm, fault))
+    TRowValues rpm;
+    if (!rpm.bind(drive, settings.rpm, fault))
         return std::nullopt;
 
     // Pointers into drive.columns, which stay valid for the length of this call.
@@ -75,21 +109,19 @@
     }
 
     std::vector<TPull> pulls;
-    std::vector<qsizetype> rows; // the open stretch's points; empty when none is open
-    double highest = 0;
+    TStretch stretch; // the open one; without rows when none is open
 
     // Runs when the pedal fails, when RPM drops too far, and once after the loop so a stretch
-    // reaching the last row is also judged. rows ends empty in every case, moved into the pull or
-    // cleared.
+    // reaching the last row is also judged. stretch.rows ends empty in every case, moved into the
+    // pull or cleared.
     const auto close = [&] {
-        if (rows.empty())
+        if (stretch.rows.empty())
             return;
-        const qsizetype first = rows.front(), last = rows.back();
+        const qsizetype first = stretch.rows.front(), last = stretch.rows.back();
         const double duration = drive.seconds[size_t(last)] - drive.seconds[size_t(first)];
-        const double from = rpm[size_t(first)];
         // With the defaults, a 2.5 s stretch from 2000 RPM whose highest is 3400 is dropped, since
         // 3400 < 2000 + 1500.
-        if (duration >= settings.minSeconds && highest >= from + settings.minRpmRise) {
+        if (duration >= settings.minSeconds && stretch.rpmHighest >= stretch.rpmFrom + settings.minRpmRise) {
             TPull p;
             p.source = drive.source;
             p.firstRow = first;
@@ -97,42 +129,39 @@
             p.startSeconds = drive.seconds[size_t(first)];
             // The rows' times are whole milliseconds: so is their difference.
             p.duration = std::round(duration * 1000) / 1000;
-            p.rpmFrom = from;
-            p.rpmTo = highest;
+            p.rpmFrom = stretch.rpmFrom;
+            p.rpmTo = stretch.rpmHighest;
             for (const TDriveColumn *column : knock)
-                p.knockEvents += risesOf(*column, rows);
+                p.knockEvents += risesOf(*column, stretch.rows);
             // The drive may have fewer clock times than rows. Then startTime stays -1 and the pull
             // is named by its seconds.
             if (size_t(first) < drive.times.size())
                 p.startTime = drive.times[size_t(first)];
             p.startOffset = drive.clockOffset;
-            p.rows = std::move(rows);
+            p.rows = std::move(stretch.rows);
             pulls.push_back(std::move(p));
         }
-        rows.clear();
+        stretch.rows.clear();
     };
 
     for (qsizetype r = 0; r < drive.rowCount(); ++r) {
         // An empty answered vector means every row counts as answered.
         if (!drive.answered.empty() && !drive.answered[size_t(r)])
             continue; // no answer: the stretch goes on without a point
-        const double v = rpm[size_t(r)];
-        // Checked before the RPM, so a row with the pedal off ends the stretch even when its RPM
-        // is missing.
+        // Checked before the RPM is read, so a row with the pedal off ends the stretch even when
+        // its RPM is missing.
         if (!pedal[size_t(r)]) {
             close();
             continue;
         }
+        const double v = rpm.at(r);
         if (std::isnan(v))
             continue; // answered but without an RPM: as a row without an answer
-        // With maxRpmDrop 100 and highest 5200, a row at 5050 falls below 5100 and closes the
-        // stretch. That row then starts the next stretch, with highest reset to 5050.
-        if (!rows.empty() && v < highest - settings.maxRpmDrop)
+        // With maxRpmDrop 100 and a highest of 5200, a row at 5050 falls below 5100 and closes the
+        // stretch. That row then starts the next stretch, whose first and highest RPM are 5050.
+        if (!stretch.rows.empty() && v < stretch.rpmHighest - settings.maxRpmDrop)
             close();
-        if (rows.empty())
-            highest = v;
-        highest = std::max(highest, v);
-        rows.push_back(r);
+        stretch.add(r, v);
     }
     close();
     return pulls;
@@ -224,21 +253,25 @@
 std::optional<std::vector<TPullLine>> pullLines(const TDrive &drive, const std::vector<TPull> &pulls,
                                                 const QString &value, const TPullSettings &settings, TExprFault *fault)
 {
-    std::vector<double> rpm, ys;
-    // Both series are evaluated over the whole drive once and shared by every pull.
-    if (!columnValues(drive, settings.rpm, rpm, fault) || !columnValues(drive, value, ys, fault))
+    TRowValues rpm, values;
+    // Both series are bound once and shared by every pull. Only one given as an expression is
+    // evaluated over the whole drive; a column is read at the pulls' rows alone.
+    if (!rpm.bind(drive, settings.rpm, fault) || !values.bind(drive, value, fault))
         return std::nullopt;
     std::vector<TPullLine> lines;
     for (const TPull &p : pulls) {
         TPullLine line;
         line.name = pullLineName(p);
         for (qsizetype r : p.rows) {
-            // Skips indices beyond the drive and points missing either X or Y. rows keeps each
-            // point's drive row so a point maps back to it.
-            if (r >= drive.rowCount() || std::isnan(ys[size_t(r)]) || std::isnan(rpm[size_t(r)]))
+            // Skips indices beyond the drive, which must not be read, and points missing either X
+            // or Y. rows keeps each point's drive row so a point maps back to it.
+            if (r >= drive.rowCount())
                 continue;
-            line.xs.push_back(rpm[size_t(r)]);
-            line.ys.push_back(ys[size_t(r)]);
+            const double x = rpm.at(r), y = values.at(r);
+            if (std::isnan(x) || std::isnan(y))
+                continue;
+            line.xs.push_back(x);
+            line.ys.push_back(y);
             line.rows.push_back(r);
         }
         lines.push_back(std::move(line));
